Clearing a render target should reset the whole target. Today the clear obeys the scissor test and the colour mask that happen to be set in the context, so old pixels or channels can survive it. A newly created stencil target has a related gap: its stencil values are undefined until some pass writes them.

Make the target clear cover the full target whatever the scissor test and colour mask are, and have a stencil target start with stencil value 0 in every pixel under the same guarantee. The caller's scissor and write mask settings must be unchanged afterwards.

ClearTarget binds the target's framebuffer and calls glClearBufferfv on draw buffer 0 with transparent black. The comment there is right that this call uses neither the clear colour nor the viewport. It does, however, respect the scissor test and the colour write mask, and nothing next to the call deals with them. Both are context state rather than framebuffer state, so binding another framebuffer does not reset them.

Take a 1920 by 1080 target while the scissor test is on with a box of 320 by 180 at the origin. The present call clears that box and leaves the remaining pixels as they were, which for a new texture may be undefined values. If the colour mask has alpha switched off, the old alpha survives even inside the box. With the new lines the scissor test is off and all four channels are writable during the call, so the full 1920 by 1080 area becomes zero. Afterwards the scissor test is on again and alpha is masked again.

StencilTarget::Create has the related gap. It attaches the renderbuffer, sets the draw and read buffers to GL_NONE and checks the status, but it writes no stencil value. Fresh renderbuffer storage has undefined contents, so a pass that tests the stencil before another pass has marked it gets arbitrary results. The passes probably clear or mark first, but a defined starting value of 0 removes that dependency. The clear goes through glClearBufferiv with GL_STENCIL, which does not depend on the colour draw buffer being GL_NONE.

Both clears need the same protection, so I put it in one small scoped class in an unnamed namespace. It records the state, lifts the limits, and restores them in its destructor, in the same manner as the ScopedFBOBinding used beside it. I considered simply assuming that the host hands over a disabled scissor test and full masks. That is probably the usual case, but a clear can also run while one of our own passes has changed that state, and querying is what the one-argument ScopedFBOBinding already does for the framebuffer bindings. Forcing default values at the end would be cheaper, but it would silently change a caller's settings.

The masks need some care on restore. glColorMask sets the mask of all draw buffers, so restoring with it could overwrite masks that differ between buffers. The clear concerns draw buffer 0, so I read and write index 0 through glGetBooleani_v and glColorMaski. These belong to the same OpenGL 3.0 level as glClearBufferfv. In the same way, a stencil clear uses the front write mask, so I change GL_FRONT through glStencilMaskSeparate and leave the back mask alone. With a front mask of 0x0f, a plain stencil clear would leave the upper four bits undefined. With the mask lifted, all eight bits become 0, and 0x0f is back afterwards.

The stencil clear must run only when the status is GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and an error left in the queue would be an unwelcome side effect of a failed allocation. The existing failure branch after the scope still releases the target and returns false, so the return value follows the same status check as before.

The callers need no change. The effect memory and the debris state clear both targets of a pair through ClearTarget, and the field targets create two stencil targets and attach them to other framebuffers. They get the stronger result with the same calls. The cost is three state queries and a few state changes per clear, which I accept because ClearTarget already queries the framebuffer bindings each time.

A test should fill a target with a non-zero colour, enable a small scissor box, mask out alpha, call ClearTarget and read back zeros in a corner outside the box. It should then check that the scissor test and colour mask are as it set them. For the stencil, it should create a target under a small scissor box and a front mask of 0x0f, read back 0 everywhere, and check that the front and back masks are unchanged.

@@ -2,7 +2,8 @@
  * Creates and releases the pipeline's framebuffers: a target cleared in place, a framebuffer over
  * several textures the caller owns, a stencil renderbuffer with its own framebuffer, ping-pong
  * pairs, and a two-slot store of targets keyed by size and format. MultiTarget and StencilTarget
- * release first and release again on failure, so a failed one reports Exists() false.
+ * release first and release again on failure, so a failed one reports Exists() false. The clears
+ * made here cover the whole buffer: the caller's scissor test and write masks do not limit them.
  */
 #include "fxbase/RenderTargets.h"
 
@@ -10,12 +11,43 @@
 
 namespace fxbase {
 
+namespace {
+
+// Lifts the context state that limits a clear of draw buffer 0 or of the stencil buffer: the
+// scissor test, the colour mask and the stencil write mask. The end puts back what was found.
+class ScopedWholeClear {
+ public:
+  ScopedWholeClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+    // Only the masks a clear uses change: that of draw buffer 0 and the front stencil mask.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~ScopedWholeClear() {
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencil_));
+    glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedWholeClear(const ScopedWholeClear&) = delete;
+  ScopedWholeClear& operator=(const ScopedWholeClear&) = delete;
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint stencil_ = 0;
+};
+
+}  // namespace
+
 void ClearTarget(const ffglex::FFGLFBO& target) {
   if (!target.Exists()) return;
   ffglex::ScopedFBOBinding bind(target.GetGLID());
   const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
   // glClearBufferfv clears draw buffer 0 directly, so neither the clear colour nor the viewport is
-  // used or changed.
+  // used or changed. The scissor test and the colour mask do apply to it, so they are lifted.
+  ScopedWholeClear whole;
   glClearBufferfv(GL_COLOR, 0, transparent);
 }
 
@@ -75,6 +107,13 @@
     glDrawBuffer(GL_NONE);  // per-framebuffer state
     glReadBuffer(GL_NONE);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage holds undefined values, so the stencil starts at 0 in every pixel. Clearing an
+    // incomplete framebuffer would raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      ScopedWholeClear whole;
+      const GLint zero = 0;
+      glClearBufferiv(GL_STENCIL, 0, &zero);
+    }
   }
   // A renderbuffer without storage (out of memory) leaves the framebuffer
   // incomplete, which this catches without reading the error queue.
